The capture stamp rule tests check a decision unevenly. Some cases spell out both that the frame is kept and which time it gets. Others check only the time or only the keep flag, so a frame that is skipped with the right time, or kept with the wrong one, would pass there. Please remove this repetition, so that a case expecting a kept frame states its expected time once and checks both parts. A failure should report what the rule decided. The inputs and the existing expectations must stay, and the rule itself must not change.

A `CaptureStampRule::Decision` has two parts, `keep` and `capture_mill`, and they only mean something together: a frame that is not kept has no useful stamp, and a kept frame with the wrong stamp is a wrong result. The tests handle this pair in three ways. Three places store the decision in a local variable and check both members on separate lines. Three others read only `capture_mill` from the call, and three more that expect a kept frame read only `keep`.

The long form is mere repetition, but the two short forms leave real holes. The first frame of each arrival case is checked with `EXPECT_EQ(rule.decide(c.first, 9999).capture_mill, 5000)`. If the rule returned `keep` false together with 5000, that line would pass, although the program would lose the frame. In the other direction, the frame stamped 1040 that arrives at 1070 is only checked for `keep`. If the rule stamped it 1070, the arrival time, that line would still pass.

I want one small function in the test's anonymous namespace that takes a decision and the expected stamp and answers whether the frame was kept with exactly that stamp. It returns a `::testing::AssertionResult`, not a plain `bool`, because a `bool` would reduce a failure to "expected true, was false" and lose the actual stamp that the present `EXPECT_EQ` lines print. With the result type, the first example above fails with "skipped with stamp 5000, expected kept with stamp 5000", and the second with "kept with stamp 1070, expected kept with stamp 1040".

A void helper that runs its own `EXPECT_` macros would be the other obvious choice. I decide against it because its failures would point at the helper's lines instead of the case, and because the arrival cases append `c.what` and the new-run check appends its own text. An assertion result used inside `EXPECT_TRUE` keeps the streaming and the line number at the call. It also works inside `ASSERT_TRUE`, which the timer-wrap loop and the first frame of the refusal test already use.

Refused frames stay with a direct `EXPECT_FALSE` on `keep`. Nothing in these tests promises a value for `capture_mill` when a frame is skipped, so checking it would pin down something arbitrary. The backwards stamp of 990 stores its decision in `back` only to read `keep` once, so I put the call straight into the expectation, as the 9000 and 9020 jumps already do.

The newly checked halves have to follow from what the rule already promises. A frame stamped on arrival is kept, as the later frame with arrival 5020 and the third jump with arrival 1130 already show. A believed device stamp is used as it stands, which the wrap loop shows for its five frames, so 1000 and 1040 are the right expectations in the refusal test. The stamp of 2001 with an arrival of 2000 gains the most: the two values differ by one millisecond, and the test now says that the believed stamp is 2001 and is not pulled back to 2000. I infer that value from the rule's stated purpose and the device source text that follows, so it deserves attention when the tests run.

Two small differences in failure behaviour come with this. In the wrap loop, a wrong stamp now ends the test at once, where before only a skipped frame did. That suits the loop, since the iterations after a wrong stamp would add little. In the arrival cases, a later frame that is skipped now names its case, because both parts share the one message; today its `keep` check carries no case name.

The inputs, handling times, source checks, refusal counts and reason texts in these places stay as they are. The frame without an arrival still uses a default `FrameStamp`, built in the call instead of in a named local, and still expects 4242. No production code is involved, and `gtest/gtest.h` provides the result type, so no further include is needed.

@@ -18,14 +18,22 @@
   return s;
 }
 
+// Whether the frame was kept and stamped `mill`. Both are checked together, since neither says
+// enough alone; a failure tells what was decided.
+::testing::AssertionResult kept_at(const CaptureStampRule::Decision& d, std::int32_t mill) {
+  if (d.keep && d.capture_mill == mill) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (d.keep ? "kept" : "skipped") << " with stamp " << d.capture_mill
+                                       << ", expected kept with stamp " << mill;
+}
+
 TEST(CaptureStampRule, believable_device_stamps_are_used_even_across_the_timer_wrap) {
   CaptureStampRule rule;
   const std::int32_t near_wrap = 2'147'483'600;
   for (int i = 0; i < 5; ++i) {
     const std::int32_t taken = mill_add(near_wrap, i * 20);
-    const CaptureStampRule::Decision d = rule.decide(device_stamp(taken, mill_add(taken, 35)), mill_add(taken, 250));
-    ASSERT_TRUE(d.keep);
-    EXPECT_EQ(d.capture_mill, taken);
+    ASSERT_TRUE(kept_at(rule.decide(device_stamp(taken, mill_add(taken, 35)), mill_add(taken, 250)), taken));
   }
   EXPECT_EQ(rule.source(), StampSource::device);
   EXPECT_EQ(rule.source_text(), "Time stamps: from the device (start of exposure)");
@@ -52,41 +60,35 @@
   };
   for (const Case& c : cases) {
     CaptureStampRule rule;
-    EXPECT_EQ(rule.decide(c.first, 9999).capture_mill, 5000) << c.what;
+    EXPECT_TRUE(kept_at(rule.decide(c.first, 9999), 5000)) << c.what;
     // Later good device stamps do not change the source inside the run.
-    const CaptureStampRule::Decision later = rule.decide(device_stamp(5015, 5020), 9999);
-    EXPECT_TRUE(later.keep);
-    EXPECT_EQ(later.capture_mill, 5020) << c.what;
+    EXPECT_TRUE(kept_at(rule.decide(device_stamp(5015, 5020), 9999), 5020)) << c.what;
     EXPECT_EQ(rule.source(), StampSource::arrival);
     EXPECT_EQ(rule.source_text(), c.text);
     rule.new_run();
     EXPECT_EQ(rule.source(), StampSource::none);
-    EXPECT_EQ(rule.decide(device_stamp(7000, 7004), 7010).capture_mill, 7000) << "a new run decides again";
+    EXPECT_TRUE(kept_at(rule.decide(device_stamp(7000, 7004), 7010), 7000)) << "a new run decides again";
   }
 }
 
 TEST(CaptureStampRule, frames_without_an_arrival_are_stamped_at_their_handling) {
   CaptureStampRule rule;
-  FrameStamp s;
-  EXPECT_EQ(rule.decide(s, 4242).capture_mill, 4242);
+  EXPECT_TRUE(kept_at(rule.decide(FrameStamp{}, 4242), 4242));
 }
 
 TEST(CaptureStampRule, a_bad_stamp_inside_a_device_stamped_run_loses_its_frame_and_three_in_a_row_end_the_trust) {
   CaptureStampRule rule;
-  ASSERT_TRUE(rule.decide(device_stamp(1000, 1030), 1040).keep);
+  ASSERT_TRUE(kept_at(rule.decide(device_stamp(1000, 1030), 1040), 1000));
   // Backwards, then fine again.
-  const CaptureStampRule::Decision back = rule.decide(device_stamp(990, 1050), 1060);
-  EXPECT_FALSE(back.keep);
+  EXPECT_FALSE(rule.decide(device_stamp(990, 1050), 1060).keep);
   EXPECT_EQ(rule.refused(), 1u);
   EXPECT_EQ(rule.reason(), "a time stamp goes back 10 ms");
-  EXPECT_TRUE(rule.decide(device_stamp(1040, 1070), 1080).keep);
+  EXPECT_TRUE(kept_at(rule.decide(device_stamp(1040, 1070), 1080), 1040));
   EXPECT_EQ(rule.source(), StampSource::device);
   // Three jumps in a row: the third frame is stamped on arrival and so is the rest of the run.
   EXPECT_FALSE(rule.decide(device_stamp(9000, 1090), 1100).keep);
   EXPECT_FALSE(rule.decide(device_stamp(9020, 1110), 1120).keep);
-  const CaptureStampRule::Decision third = rule.decide(device_stamp(9040, 1130), 1140);
-  EXPECT_TRUE(third.keep);
-  EXPECT_EQ(third.capture_mill, 1130);
+  EXPECT_TRUE(kept_at(rule.decide(device_stamp(9040, 1130), 1140), 1130));
   EXPECT_EQ(rule.source(), StampSource::arrival);
   EXPECT_EQ(rule.refused(), 3u);
   EXPECT_EQ(rule.source_text(),
@@ -96,7 +98,7 @@
 
 TEST(CaptureStampRule, a_stamp_one_millisecond_ahead_of_its_truncated_arrival_is_believed) {
   CaptureStampRule rule;
-  EXPECT_TRUE(rule.decide(device_stamp(2001, 2000, false), 2000).keep);
+  EXPECT_TRUE(kept_at(rule.decide(device_stamp(2001, 2000, false), 2000), 2001));
   EXPECT_EQ(rule.source_text(), "Time stamps: from the device (frame complete)");
 }
 
